In `quadratiUnoAllaVolta`, the timer that samples the grid during the reveal does far more work per sample than the question needs. To count the visible squares it finds all hundred again by name, each time it fires. The sampler runs inside the reveal it observes, so this cost slows the test and weighs on the behaviour being measured. Make a sample cheap, so that it costs little more than asking the squares whether they are hidden. What the tests check about the grid must stay at least as strict as it is now.

`Visibili` answers a simple question, how many squares are shown, but it pays a high price for it. For each `i` from 0 to 99 it calls `Controllo<QWidget>(s, QStringLiteral("Centesimo"), i)` and then reads `isHidden()` on the result. The flag is nearly free to read. The lookup is not, because `Controllo` goes through `Schermata::Trova` and a `qobject_cast`. The screen keeps its controls in a `QList`, so `Trova` probably walks that list and compares names, and with a hundred squares registered the walk is not short.

For a helper called once per test this would not matter. It matters in `quadratiUnoAllaVolta`, where `spia` is a `QTimer` started at 0 and its slot is `viste << Visibili(s)`. The slot runs whenever the reveal lets events through, so it is the one hot path here. It also runs in the middle of what it measures: time spent searching for squares is time added between one square and the next.

The lookups are redundant because the answer to "which widget is square `i`" should not change while the screen is open. Only the hidden flag changes. So I separate the two: `Quadrati` finds the hundred squares once and returns them in index order, while `Visibili` and `PrimiVisibili` take that list and only read flags. The test collects the list before the timer starts, and the lambda captures it by reference. The list is declared ahead of `spia` and lives to the end of the test function, so the reference stays valid for every sample.

Some figures show the difference. Suppose the reveal yields 20 samples, the fewest the test accepts. Today the sampler makes 20 times 100 lookups, which is 2000, and the `PrimiVisibili(s, 40)` call that follows makes another 100 when it passes. With the list there are 100 lookups before the timer starts, none during the sampling, and 100 more for a check after the reveal. That is 200 instead of 2100, and the number no longer grows with the number of samples.

The results themselves do not move. With 40 squares shown, `Visibili` still adds 1 for each widget whose `isHidden()` is false and returns 40. `PrimiVisibili` with `n` equal to 40 still compares `isHidden()` with `i >= n`: square 39 must give false and square 40 must give true, so a missing square and an extra one both fail as before. The loop bound becomes `quadrati.size()`, which is always 100 because `Quadrati` appends exactly one entry per index.

I considered caching inside `Visibili`, for example in a static list keyed by the screen. That would keep the signatures, but each test opens its own screen and a new one could be allocated at the address of an old one, so the cache might hand back widgets that no longer exist. A list owned by the test has an obvious lifetime. I also considered a single pass over `Controlli()`, picking out entries named `Centesimo`. It would make even the first collection cheaper, but it would repeat the name matching that `Trova` does, and I would have to check that both match in the same way. Going through `Controllo` once keeps the lookup in one place, and one round of it is cheap enough.

Holding the pointers does bring in an assumption: moving on with `BottoneAvanti` must show and hide the same widgets and not build new ones. I expect this to hold, since the squares are registered controls of the screen and the reveal probably just toggles them. Still, I do not want the test to rely on it silently. After the reveal I look the squares up again and require that list to equal the one the sampler used. If the screen ever replaced its squares, the samples would describe widgets that are no longer in the grid, and this check is there to expose that.

That second lookup also keeps the final check as strong as today. `PrimiVisibili(s, 40)` currently finds the squares by name after the reveal. With the equality verified first, reading the kept list is the same as reading freshly found squares, so nothing is lost by reusing it.

In `generazione` and `avantiDopoEsatto` the grid is read once at each point, so those calls become `PrimiVisibili(Quadrati(s), n)` and `PrimiVisibili(Quadrati(s), 7)`. They gain no speed, and when they pass they make the same hundred lookups as now. I convert them anyway, because keeping a second form of the helper that takes the screen would leave the slow way available to the next person who writes a sampling loop.

The assertions on `viste` need no change. A cheaper slot leaves more room for samples, not less, so the minimum of 20 is no harder to reach. Whether the sequence is non-decreasing and starts below 5 depends on how the screen shows its squares, not on how fast the test counts them. The tests should therefore go on pinning the same facts, plus the new one that the grid keeps its widgets across a reveal.

@@ -9,23 +9,35 @@
 
 namespace {
 
+// The hundred squares of the grid, square i at place i. Finding a square by name costs far more
+// than asking it whether it is hidden, so a test that reads the grid again and again finds the
+// squares once and keeps the list.
+QList<QWidget *> Quadrati(Schermata *s)
+{
+    QList<QWidget *> quadrati;
+    quadrati.reserve(100);
+    for (int i = 0; i < 100; ++i)
+        quadrati << Controllo<QWidget>(s, QStringLiteral("Centesimo"), i);
+    return quadrati;
+}
+
 // Counts by isHidden(), each square's own flag, so the result does not depend on the window itself
 // being on the display.
-int Visibili(Schermata *s)
+int Visibili(const QList<QWidget *> &quadrati)
 {
     int n = 0;
-    for (int i = 0; i < 100; ++i)
-        n += Controllo<QWidget>(s, QStringLiteral("Centesimo"), i)->isHidden() ? 0 : 1;
+    for (const QWidget *q : quadrati)
+        n += q->isHidden() ? 0 : 1;
     return n;
 }
 
 // Squares 0 to n - 1 shown and the others hidden.
-bool PrimiVisibili(Schermata *s, int n)
+bool PrimiVisibili(const QList<QWidget *> &quadrati, int n)
 {
     // A missing square and one too many fail alike: with n = 35, squares 0 to 34 must be shown and
     // 35 to 99 hidden.
-    for (int i = 0; i < 100; ++i)
-        if (Controllo<QWidget>(s, QStringLiteral("Centesimo"), i)->isHidden() != (i >= n))
+    for (int i = 0; i < quadrati.size(); ++i)
+        if (quadrati[i]->isHidden() != (i >= n))
             return false;
     return true;
 }
@@ -80,7 +92,7 @@
     amb.Rnd({Ambiente::V(6, 18), Ambiente::V(n - 1, 99)});
     Schermata *s = amb.Apri(QStringLiteral("FormCent1"));
     QVERIFY(s);
-    QVERIFY(PrimiVisibili(s, n));
+    QVERIFY(PrimiVisibili(Quadrati(s), n));
     QCOMPARE(Testo(s, QStringLiteral("Label3")), somma);
     QCOMPARE(Testo(s, QStringLiteral("Label4")), QStringLiteral("=1"));
     // The stored value is the known part, n / 100, not the difference the pupil has to type.
@@ -191,7 +203,7 @@
     // It brings the count to 2, which shows that the score outlives the change of exercise.
     amb.Rnd({Ambiente::V(2, 18), Ambiente::V(6, 99)});
     Clicca(s, QStringLiteral("BottoneAvanti"));
-    QVERIFY(PrimiVisibili(s, 7));
+    QVERIFY(PrimiVisibili(Quadrati(s), 7));
     QCOMPARE(Testo(s, QStringLiteral("Label3")), QStringLiteral("0,07 + "));
     QCOMPARE(s->Sfondo(), ColoriSfondo[3]);
     QVERIFY(Casella(s)->isEnabled());
@@ -210,17 +222,22 @@
     Scrivi(Casella(s), QStringLiteral("0,99"));
     PremiInvio(Casella(s));
 
+    // Found before the sampling starts: the timer below runs inside the reveal it observes, so a
+    // sample must cost as little as it can.
+    const QList<QWidget *> quadrati = Quadrati(s);
     // What the display can show between two repaints of the reveal.
     QList<int> viste;
     QTimer spia;
     // A timer at 0 fires whenever events are handled, so it samples the grid only if the reveal
     // lets events through between squares.
-    connect(&spia, &QTimer::timeout, this, [&] { viste << Visibili(s); });
+    connect(&spia, &QTimer::timeout, this, [&] { viste << Visibili(quadrati); });
     spia.start(0);
     amb.Rnd({Ambiente::V(0, 18), Ambiente::V(39, 99)});
     Clicca(s, QStringLiteral("BottoneAvanti"));
     spia.stop();
-    QVERIFY(PrimiVisibili(s, 40));
+    // The samples count only if the reveal worked on the very squares that were sampled.
+    QVERIFY(Quadrati(s) == quadrati);
+    QVERIFY(PrimiVisibili(quadrati, 40));
     // At least 20 samples for 40 squares, which also makes first() and last() below valid on the
     // list.
     QVERIFY2(viste.size() >= 20, qPrintable(QStringLiteral("%1 repaints").arg(viste.size())));
